The tests for the personalizing step leave parts of its documented behaviour loosely checked or unchecked. Tick times are checked only for four items and only to within 0.02 s. No check covers half percentages, times before the start, runs of another length, or whether the display can step backwards. On the flow side, no test closes the page after the user has gone back, and none checks that closing it early stores the account step. Please pin these down, so that a change to the curve or the exit cannot slip through. Existing guarantees must stay at least as strict.

The present curve test holds four tick times, 0.28, 0.64, 1.16 and 2.51 s, and checks the ticked count 0.02 s to either side of each. The margin is there because the times are rounded to two decimals, as the comment says. The rule in the same comment is exact, though: item i ticks once p >= (i + 1)/4 - 0.01. The looseness therefore comes from the way the expected values are written down, and the curve itself does not call for it.

The first item shows what this costs. Its threshold is 0.24, which the curve reaches at about 0.2797 s. The present checks ask for zero ticked items at 0.26 s, where p is about 0.2245, and for one at 0.30 s, where p is about 0.2557. Any threshold between those two values satisfies them, including a plain 0.25 without the 0.01 offset. The later items narrow this down, but the first item's own checks do not.

I want to calculate the times instead of copying them. Solving p = 1 - (1 - t/3.2)^3 for t gives 3.2 * (1 - cbrt(1 - threshold)), so a small helper, tickTime, can return the time for any item and item count. It takes the run length from personalizingDuration, and `std::cbrt` comes from the `<cmath>` header that is already included. With calculated times the margin can shrink to one millisecond. For the first of four items the later check then falls at about 0.2807 s, where p is about 0.2407, and a threshold of 0.25 fails there.

Simply writing the four literals with more decimals would also tighten the margin, but it would still cover only one item count. The function takes the count as a parameter, and its rule divides by that count, so I run the same loop for 1, 3, 4 and 6 items. One millisecond is still wide enough for floating-point rounding. Even at the last item's threshold of 0.99, where the curve is flattest, p moves by about 0.00004 in that time, far more than a double's rounding error.

A calculated expectation has its own danger: the helper could share a mistake with the code it checks. For that reason I keep the four hand-worked times and compare tickTime with them to within 0.005, which is what two decimals can promise. The calculated values are about 0.2797, 0.6433, 1.1576 and 2.5106, so all four fit. The test name should also stop speaking of four items only.

Moving the checks from 0.02 s to 0.001 s around each tick means the wider points are no longer sampled directly. They still follow if the count never falls as time passes, and nothing checks that at the moment. I therefore add a test that walks the run at 60 frames a second and requires progress, percentage and ticked count never to decrease. Frame 192 is the end of the 3.2 s run, so going on to frame 200 also covers a few frames past the end, where progress must be 1.

The boundary checks cover the end of the run with 3.2 and 10 s, but no time before the start. The header promises 0 there, so -1 s should give 0. It also offers a duration parameter that no check here passes. Halfway through any run the progress is 1 - 0.5^3 = 0.875, so 1.6 s of the normal run and 1 s of a 2 s run must agree, and 2 s of that short run must give 1.

The percentage is documented as rounding halves away from zero, and the present percentage checks do not land on a half. A progress of 0.125 is 12.5 percent and must show 13, while 0.625 is 62.5 percent and must show 63. Rounding halves to even would give 12 and 62, so these two inputs tell the two rules apart. Both fractions are exact in binary, as are their products with 100, so the checks do not depend on representation error.

On the flow side, PersonalizingFinish is documented to move the flow on when the page goes away early, and to leave it alone when the user has already left the step. The case where both happen, the user going back and the page then being destroyed, is the one I add. After 1 s the step becomes Notifications, the page is destroyed, and the step must still be Notifications both at once and 5 s later. That is longer than the 2650 ms left of the 3650 ms wait, so a wait that survived the page would have run out by then.

The early-close test checks the step in memory, but the reason for moving on at once is that the interstitial must not be shown twice. That also depends on the stored step, because the flow resumes from the user defaults. The model documents that a move stores the step immediately, as an integer under kStepKey, so I read that key right after the page is gone and expect the value of CreateAccount. SetUp uses setStep, which stores nothing, so the value can only come from the move. PersonalizingFinish probably moves the flow through advance or go, which is what this check relies on.

@@ -19,15 +19,27 @@
 using namespace cadro::onboarding;
 using namespace std::chrono_literals;
 
-TEST(PersonalizingProgress, FourItemsTickNearTheirThresholdsAndTheRunEndsEarlyAt100)
+// The second at which item i ticks: p has to reach (i + 1)/itemCount - 0.01, and the curve
+// p = 1 - (1 - t/3.2)^3 is solved for t.
+static double tickTime(int i, int itemCount)
 {
-    // Item i ticks once p >= (i + 1)/4 - 0.01, that is f = 1 - (1 - threshold)^(1/3).
+    const double threshold = double(i + 1) / itemCount - 0.01;
+    return personalizingDuration * (1 - std::cbrt(1 - threshold));
+}
+
+TEST(PersonalizingProgress, ItemsTickAtTheirThresholdsAndTheRunEndsEarlyAt100)
+{
+    // Worked out by hand to two decimals, as a check of tickTime itself.
     const double ticks[] = {0.28, 0.64, 1.16, 2.51};
-    // The times are rounded to two decimals, so each is tested 0.02 to either side instead of on
-    // the spot.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(personalizingTicked(personalizingProgress(ticks[i] - 0.02), 4), i) << ticks[i];
-        EXPECT_EQ(personalizingTicked(personalizingProgress(ticks[i] + 0.02), 4), i + 1) << ticks[i];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(tickTime(i, 4), ticks[i], 0.005) << i;
+    // A millisecond to either side instead of on the spot, which rounding could tip either way.
+    for (const int itemCount : {1, 3, 4, 6}) {
+        for (int i = 0; i < itemCount; ++i) {
+            const double t = tickTime(i, itemCount);
+            EXPECT_EQ(personalizingTicked(personalizingProgress(t - 0.001), itemCount), i) << t;
+            EXPECT_EQ(personalizingTicked(personalizingProgress(t + 0.001), itemCount), i + 1) << t;
+        }
     }
     EXPECT_EQ(personalizingPercent(personalizingProgress(0)), 0);
     EXPECT_EQ(personalizingPercent(personalizingProgress(2.60)), 99);
@@ -36,10 +48,32 @@
     EXPECT_EQ(personalizingPercent(personalizingProgress(2.66)), 100);
     EXPECT_EQ(personalizingProgress(3.2), 1);
     EXPECT_EQ(personalizingProgress(10), 1);
+    EXPECT_EQ(personalizingProgress(-1), 0);
+    // Halfway through a run of any length, p is 1 - 0.5^3.
+    EXPECT_DOUBLE_EQ(personalizingProgress(1.6), 0.875);
+    EXPECT_DOUBLE_EQ(personalizingProgress(1, 2), 0.875);
+    EXPECT_EQ(personalizingProgress(2, 2), 1);
+    // 12.5 and 62.5 are exact in binary; rounding halves to even would give 12 and 62.
+    EXPECT_EQ(personalizingPercent(0.125), 13);
+    EXPECT_EQ(personalizingPercent(0.625), 63);
     // One item ticks at the very end; no items, nothing.
     EXPECT_EQ(personalizingTicked(0.98, 1), 0);
     EXPECT_EQ(personalizingTicked(0.99, 1), 1);
     EXPECT_EQ(personalizingTicked(1, 0), 0);
+}
+
+TEST(PersonalizingProgress, NothingStepsBackDuringTheRun)
+{
+    double progress = 0;
+    // 60 frames a second: the run ends at frame 192, and the rest lie past it.
+    for (int frame = 0; frame <= 200; ++frame) {
+        const double next = personalizingProgress(frame / 60.0);
+        EXPECT_GE(next, progress) << frame;
+        EXPECT_GE(personalizingPercent(next), personalizingPercent(progress)) << frame;
+        EXPECT_GE(personalizingTicked(next, 4), personalizingTicked(progress, 4)) << frame;
+        progress = next;
+    }
+    EXPECT_EQ(progress, 1);
 }
 
 // Members are built in the order declared: the store needs the directory, and the flow's model
@@ -76,6 +110,21 @@
     EXPECT_EQ(model.step(), OnboardingStep::Notifications);
 }
 
+TEST_F(PersonalizingFinishTest, APageGoneAfterTheUserWentBackLeavesTheFlowAlone)
+{
+    {
+        PersonalizingFinish finish;
+        finish.setModel(&model);
+        finish.start();
+        clock->advance(1s);
+        model.setStep(OnboardingStep::Notifications);
+    }
+    EXPECT_EQ(model.step(), OnboardingStep::Notifications);
+    // Longer than the 2650 ms the wait had left.
+    clock->advance(5s);
+    EXPECT_EQ(model.step(), OnboardingStep::Notifications);
+}
+
 TEST_F(PersonalizingFinishTest, APageGoneEarlyMovesOnAtOnceAndOnlyOnce)
 {
     {
@@ -85,6 +134,8 @@
         clock->advance(1s);
     }
     EXPECT_EQ(model.step(), OnboardingStep::CreateAccount);
+    // Stored at once too, so a flow restored from the defaults does not show the step again.
+    EXPECT_EQ(defaults.integer(OnboardingModel::kStepKey), storedValue(OnboardingStep::CreateAccount));
     // The cancelled wait does not move the flow again.
     clock->advance(1s);
     // Put back on the step, the flow would move again if the old wait were still alive; 5 s is
